Building the Lab variant's lookup table is slow for what it does. For every grid point and each of the three channels, it walks the drive codes from zero until one reaches the target, up to 256 comparisons each time. The grid geometry is also written out as bare numbers beside the grid size, so changing that size alone would silently produce wrong Lab coordinates. Please rework this part so that finding a code takes only a handful of comparisons and the Lab coordinates follow from the grid size. The table produced today must stay the same, byte for byte.

Mft2Tag fills the B2A0 grid by running the monitor model backwards. It first stores the normalised response of each channel at all 256 codes, then inverts the adapted colorant matrix. For each node it turns Lab into XYZ, multiplies by the inverse matrix, clamps each component to the range 0 to 1, and looks for the first code whose response is at least that target. The arithmetic is sound. What I want to change is how the search is done and how the node coordinates are written.

The search is a plain scan. The grid has 17 points per axis, so there are 4913 nodes, and with three channels that makes 14739 searches. Each one starts again at code 0 and stops at the first hit, so a bright target costs nearly 256 comparisons, and a target that no response reaches costs all 256. The worst case is about 3.8 million comparisons for one table. The response table is already prepared once for all nodes, but the scan gets little benefit from that preparation.

The obvious improvement is bisection, but bisecting the response table directly is not safe. The response is a cubic polynomial whose coefficients come from calibration data, and nothing in these lines guarantees that it rises all the way. If it dips, the table is not sorted, and a bisection could settle on a later crossing than the one the scan finds. The profile would then change for exactly those monitors whose curves are unusual, which is the hardest kind of difference to notice.

I can keep the present meaning by storing a running maximum instead of the raw response. The entry for code n is the largest response at any code up to n. If the first code to reach a target is n, then the maximum at n reaches it too, and no earlier maximum does, because no earlier response did. The first crossing is therefore the same in both sequences, and the running maximum never falls, so it can be bisected. This holds whatever shape the polynomial has.

A short made-up sequence shows the difference. Take responses 0, 0.3, 0.5, 0.4 and 0.6 for codes 0 to 4, and a target of 0.45. The present scan stops at code 2 and writes 257 * 2, which is 514. The running maximum is 0, 0.3, 0.5, 0.5 and 0.6, and its first entry of at least 0.45 is also code 2, so the result is 514 again. A bisection of the raw values that happened to probe code 3 would see 0.4, discard everything up to there and answer code 4.

For an ordinary case, take a channel with only a linear coefficient, so that the response is practically n / 255. For a target of 0.5, code 127 gives about 0.498 and code 128 gives about 0.502. The present loop makes 129 comparisons and writes 257 * 128 = 32896. The new search writes the same 32896 after about eight probes. With 256 entries, halving needs eight or nine probes wherever the answer lies, so the cost hardly depends on the colour any more.

NaN needs care, because the present loop has a definite result for it. If a target is NaN, both clamps leave it alone, every comparison with it is false, and the code stays at 65535. std::lower_bound with its usual less-than would treat the first element as good enough and return code 0. I therefore use std::partition_point with the predicate !(peak >= target), which is the exact negation of the present test. For a NaN target it is true for all entries, the search ends past the last one, and 65535 is returned.

NaN can also come from the responses. If the full-drive response of a channel is zero because its coefficients are zero, each division gives NaN, and today the loop never finds a code. In the new constructor the peak starts at -1 and is replaced only when response > peak, so a NaN never enters the table and the entries stay at -1. Targets are never below 0 after clamping, so -1 reaches none of them and the result is again 65535. Starting at 0 would be wrong here, because a target of 0 would then find code 0.

The table stays in double. The present comment explains that rounding a response to float could move it past a target and select another code, and that reasoning applies equally to a running maximum. The polynomial, the drive level and the division by ymax keep their present expressions, so each stored value other than the starting -1 is one that the old table contained. The comparison is still a double against a float. At the top end, a target of 1 that no earlier code reaches gives 65535 whether code 255 reaches it or just misses it, since 257 * 255 equals 65535.

I put this into a small class, InverseModel, rather than a free search function. The inverse matrix and the peak table are both derived from the same model, are both needed for every node, and are never used apart. The constructor does the work that does not depend on the colour, and CodesFor takes an XYZ triple and fills in three codes. The grid loop then says what it does for each node, and the clamping and searching sit together in CodeFor. Keeping the pieces loose in Mft2Tag would also work, but that loop is already deeply nested.

The second problem is the grid geometry. kGridPoints sizes the table and is written into the tag, yet the coordinates use the literals 16 and 8. With kGridPoints set to 33 and nothing else changed, the last lightness node would be 100 * 32 / 16 = 200 instead of 100, and a* would run from -128 to 384. The tag would still have a consistent size, so nothing would point to the mistake. The count, the step and the neutral index have to come from one place.

I derive them beside kGridPoints: the number of steps is one less than the points, the neutral index is half of that, and the a* and b* step is 256 divided by the steps. For 17 points these are 16, 8 and exactly 16.0f, so today's coordinates are identical: the first node has a* = -128, the last has 128, and lightness runs from 0 to 100. With 33 points they would become 32, 16 and 8.0f, with the same ranges. I am not changing the grid size itself.

The special case for white uses the same numbers, so it has to follow too. It forces full drive at the last lightness node with neutral a* and b*, whatever the search found. An even number of points would have no node at a* = b* = 0, so the forced value would land on a slightly coloured node. A static_assert on the step count rules that out at compile time, which is cheaper and clearer than handling a grid that nobody needs. The clamp of negative XYZ values stays in front of the inverse model.

The callers notice nothing except the time, because BuildDisplayProfile keeps its signature and its bytes. The tests already build the Lab variant through it. The property worth pinning down is that each grid code equals the one a plain scan of the polynomial gives, for the default model and for a model whose polynomial falls somewhere below full drive. A model with one channel's coefficients all zero should give 65535 for that channel at every node. The corner nodes and the white node are useful checks on the derived coordinates.

@@ -1,6 +1,7 @@
 // The display profile: number encodings, the bytes of both variants (nine tags with the XYZ
 // connection space; ten with the Lab connection space and a B2A0 lookup table) and the two
 // writers that put them in a file.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +23,12 @@
 constexpr size_t kHeaderSize = 128;
 constexpr size_t kTagEntrySize = 12;
 constexpr size_t kCurveEntries = 256;
+constexpr int kDriveCodes = 256;
 constexpr int kGridPoints = 17;
+constexpr int kGridSteps = kGridPoints - 1;
+constexpr int kGridNeutral = kGridSteps / 2;        // index of a* = 0 and of b* = 0
+constexpr float kGridAbStep = 256.0f / kGridSteps;  // a* and b* run from -128 to 128
+static_assert(kGridSteps % 2 == 0, "the grid needs a node at a* = b* = 0");
 constexpr size_t kMft2Size = 52 + 2 * (3 * 2 + kGridPoints * kGridPoints * kGridPoints * 3 + 3 * 2);
 
 // Bytes appended in file order; numbers go through the encoders, which give big-endian order.
@@ -110,23 +116,57 @@
     return data;
 }
 
+// The model run backwards: XYZ to the device codes that give it. What does not depend on the
+// colour is worked out once, in the constructor.
+class InverseModel {
+  public:
+    explicit InverseModel(const CMonitorModel& model) {
+        InvertMatrix3x3(model.m_afAdapted, minv_);
+        for (int c = 0; c < 3; ++c) {
+            const float* k = model.m_afCalib + 4 * c;
+            const float ymax = FullDriveResponse(model.m_afCalib, c);
+            double peak = -1.0;  // below every target; a NaN response leaves it as it is
+            for (int n = 0; n < kDriveCodes; ++n) {
+                const double v = n * 0.7 * (1.0 / 255);
+                const double response = (k[1] * v + k[2] * (v * v) + k[3] * (v * v * v)) / ymax;
+                if (response > peak) peak = response;
+                peak_[c][n] = peak;
+            }
+        }
+    }
+
+    void CodesFor(const float* xyz, uint16_t* codes) const {
+        float rgb[3];
+        MultiplyMatrixVector3(minv_, xyz, rgb);
+        for (int c = 0; c < 3; ++c) codes[c] = CodeFor(c, rgb[c]);
+    }
+
+  private:
+    // The first code whose response reaches the target, full drive when none does.
+    uint16_t CodeFor(int channel, float target) const {
+        if (target < 0.0f) target = 0.0f;
+        if (target > 1.0f) target = 1.0f;
+        const double* first = peak_[channel];
+        const double* last = first + kDriveCodes;
+        // Written as "not reached" so that a NaN target is reached by no code.
+        const double* found = std::partition_point(
+            first, last, [target](double peak) { return !(peak >= target); });
+        if (found == last) return 65535;
+        return static_cast<uint16_t>(257 * (found - first));
+    }
+
+    float minv_[9];
+    // Largest normalised response of each channel at any code up to n. It reaches a target at
+    // the same code as the response itself, but never falls, so it can be searched by halving.
+    // Kept in double, as the comparison with the target evaluates it: held as a float it would
+    // round, and a target between the two values would find another code.
+    double peak_[3][kDriveCodes];
+};
+
 // Lab PCS to device RGB by inverting the model: the colorant matrix, then each channel's
 // response polynomial searched for the first code that reaches the target.
 std::vector<uint8_t> Mft2Tag(const CMonitorModel& model) {
-    // Normalised response of each channel at every code, worked out once for all grid points.
-    // Kept in double, as the comparison with the target evaluates it: held as a float it would
-    // round, and a target between the two values would find another code.
-    double response[3][256];
-    for (int c = 0; c < 3; ++c) {
-        const float* k = model.m_afCalib + 4 * c;
-        const float ymax = FullDriveResponse(model.m_afCalib, c);
-        for (int n = 0; n < 256; ++n) {
-            const double v = n * 0.7 * (1.0 / 255);
-            response[c][n] = (k[1] * v + k[2] * (v * v) + k[3] * (v * v * v)) / ymax;
-        }
-    }
-    float minv[9];
-    InvertMatrix3x3(model.m_afAdapted, minv);
+    const InverseModel inverse(model);
 
     std::vector<uint8_t> data;
     data.reserve(kMft2Size);
@@ -151,9 +191,9 @@
     for (int i = 0; i < kGridPoints; ++i) {
         for (int j = 0; j < kGridPoints; ++j) {
             for (int k = 0; k < kGridPoints; ++k) {
-                const float l = 100.0f * i / 16;
-                const float a = 16.0f * (j - 8);
-                const float b = 16.0f * (k - 8);
+                const float l = 100.0f * i / kGridSteps;
+                const float a = kGridAbStep * (j - kGridNeutral);
+                const float b = kGridAbStep * (k - kGridNeutral);
                 const float fy = (l + 16) * 0.00862069f;
                 const float f[3] = {fy + a * 0.002f, fy, fy - b * 0.005f};
                 float g[3];
@@ -166,22 +206,11 @@
                 for (float& value : xyz) {
                     if (!(value > 0.0f)) value = 0.0f;
                 }
-                float rgb[3];
-                MultiplyMatrixVector3(minv, xyz, rgb);
                 uint16_t codes[3];
-                for (int c = 0; c < 3; ++c) {
-                    float target = rgb[c];
-                    if (target < 0.0f) target = 0.0f;
-                    if (target > 1.0f) target = 1.0f;
-                    codes[c] = 65535;
-                    for (int n = 0; n < 256; ++n) {
-                        if (response[c][n] >= target) {
-                            codes[c] = static_cast<uint16_t>(257 * n);
-                            break;
-                        }
-                    }
+                inverse.CodesFor(xyz, codes);
+                if (i == kGridSteps && j == kGridNeutral && k == kGridNeutral) {
+                    codes[0] = codes[1] = codes[2] = 65535;  // white is full drive
                 }
-                if (i == 16 && j == 8 && k == 8) codes[0] = codes[1] = codes[2] = 65535;
                 for (uint16_t code : codes) out.U16(code);
             }
         }
